The tests say too little about dragging with the panning buttons. When two tiles report in one pass, the mouse test feeds in turns and no pan, and the size of a pan is not pinned to plain numbers. Please cover panning with the middle and right buttons: one step per pass up to the release, a known distance in world units for a given drag, the effect of the model's distance and of the view angle, many small steps adding up to one long drag, and a pan that follows turns in the same pass. A wrong scale or sign should then fail clearly.

The pan is the half of the mouse that is easy to get slightly wrong without noticing. A reversed sign on the vertical axis, or a scale that ignores the distance, still moves the model when someone drags it. I want the tests to state how far it goes, in numbers that a reader can work out by hand.

The joined-pass test shows the gap. Tile 2 reports a grab and a turn, tile 3 reports a grab and a turn, and the checks compare orientations only. With those events `joined.panX` and `joined.panY` are both 0, because nothing in the pass pans. A fault that applied a pan along the turned model's axes, or lost it after a turn, would pass here.

The expected numbers follow from the contract of `Panned`: the point of the plane through the model's centre that was under the pointer at the start is under it at the end. The default picture is 750 by 500 pixels, the default view is 90 degrees and the frustum is square unless the grid asks for the wall's shape. At distance 10 the wall therefore spans 20 units each way. A drag from (300, 250) to (375, 250) covers a tenth of the width, so `panX` must be 2 and `panY` must be 0.

The vertical scale differs in pixels, since the same 20 units cover 500 pixels of height. A drag from y = 300 up to y = 250 must give `panY` = 2, and it is positive because picture coordinates run downward while the world's y runs up. A case that goes down and to the left, from (600, 100) to (450, 200), must give -4 on both axes. Together these cases catch swapped axes, a scale shared between width and height, and either sign being wrong.

The other two factors are the distance and the view angle. Doubling the distance to 20 with the first drag doubles the result to 4. Narrowing the view to 60 degrees at distance 10 multiplies the first result by the tangent of 30 degrees, which gives 2 divided by the square root of 3. I could take these expectations from `WallFrustum`, but then a fault in the frustum would move both sides of the comparison together. Literal numbers are independent of it, so I prefer them here.

For the accumulation I use fifty contiguous steps, each 10 pixels right and 5 pixels up, one per call of `Step`. They run from (125, 375) to (625, 125), which is 500 pixels across and 250 up, so the pan must be 40/3 and 10. Then a single drag back along the whole path must bring it to 0 and 0. That ties the stepped and the one-piece drag together in both directions, and it would reveal a step that starts from the wrong pan.

On the pointer side, the sequence of presses just before the wheel's checks leaves a drag held, because the last release there is of a button that does not hold it. I can start from that state, since a press over a held drag begins a new one. For the middle and then the right button I clear the pending events, press at (100, 250), move twice, release at (410, 260) and move once more. Exactly two events must remain: a `Grab`, and a `Pan` from the press to the release. The last motion must add nothing, as no button is held any more.

For the joined pass I append a second grab and a pan to tile 3's events, after its turn. Appending matters: the two turns keep their places in the joined list, so the existing comparisons that index into `pass` keep their meaning. The pan goes from (300, 250) to (375, 225), which is 2 units right and 1 up. The model has been turned about two axes by then, so getting exactly 2 and 1 shows that the pan stays in the plane of the screen.

The two pan values are checked together in three tests, so a small helper, `ExpectPan`, holds both comparisons. Its tolerance is 1e-6 world units. The view angle is single precision and I do not want to demand more than the scale of the results needs, yet any wrong factor or sign is many orders of magnitude larger than that. The table test also checks that `turning` is false after the grab, since a pan should hold the animation just as a turn does.

I leave out the cap on how far the model can be moved, `MostPan`. Reaching it takes very many drags or an extreme view, and how it behaves at the limit still has to be checked before a test fixes it. Nothing in the program has to change for these cases: they state what the headers already promise, and the existing checks all stay.

@@ -66,6 +66,12 @@
     const double x = eye[0] * f.zNear / -eye[2], y = eye[1] * f.zNear / -eye[2];
     pixel[0] = (x - f.left) / (f.right - f.left) * PictureWidth(grid);
     pixel[1] = (f.top - y) / (f.top - f.bottom) * PictureHeight(grid);
+}
+
+// The model is moved by (x, y) in the plane of the screen, world units.
+void ExpectPan(const ViewState &s, double x, double y) {
+    EXPECT_NEAR(s.panX, x, 1e-6);
+    EXPECT_NEAR(s.panY, y, 1e-6);
 }
 
 TEST(Pointer, WindowsPlaceTheirPointerOnTheWallsPicture) {
@@ -161,6 +167,24 @@
     Button(&pointer, LeftButton, false, up, &pending); // not the one held: nothing
     EXPECT_EQ(pending.size(), 8u);
 
+    // Either panning button's drag is one step per pass too, up to its release.
+    for (const int button : {MiddleButton, RightButton}) {
+        SCOPED_TRACE(button);
+        pending.clear();
+        Button(&pointer, button, true, down, &pending);
+        Moved(&pointer, elsewhere, &pending);
+        Moved(&pointer, on, &pending);
+        Button(&pointer, button, false, up, &pending);
+        Moved(&pointer, elsewhere, &pending); // no button held: nothing
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0].kind, EventKind::Grab);
+        EXPECT_EQ(pending[1].kind, EventKind::Pan);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pending[1].from[i], down[i]) << i;
+            EXPECT_EQ(pending[1].to[i], up[i]) << i;
+        }
+    }
+
     // The wheel's buttons are notches, on pressing only.
     pending.clear();
     Button(&pointer, WheelUp, true, on, &pending);
@@ -253,6 +277,8 @@
     const Setting cubes;
     Events second = {Plain(EventKind::Grab), Drag(EventKind::Turn, 300, 250, 450, 250)}; // about y
     Events third = {Plain(EventKind::Grab), Drag(EventKind::Turn, 600, 300, 600, 150)};  // about x
+    third.push_back(Plain(EventKind::Grab)); // and then a pan, 2 units right and 1 up
+    third.push_back(Drag(EventKind::Pan, 300, 250, 375, 225));
     Events first;
     const TileReport reports[3] = {TakeReport(&first, 0), TakeReport(&second, 0), TakeReport(&third, 0)};
     Events pass;
@@ -267,6 +293,7 @@
         EXPECT_EQ(joined.orientation[i], inOrder.orientation[i]) << i;
     }
     EXPECT_GT(std::fabs(joined.orientation[3] - otherOrder.orientation[3]), 1e-3) << "the order shows";
+    ExpectPan(joined, 2, 1); // in the plane of the screen, however the model is turned
 }
 
 TEST(Pan, TheGrabbedPointStaysUnderThePointer) {
@@ -316,6 +343,45 @@
     EXPECT_NEAR(after[1], to[1], 1e-6);
     EXPECT_EQ(panned.distance, s.distance);
     EXPECT_EQ(panned.orientation[0], s.orientation[0]);
+}
+
+TEST(Pan, GoesAsFarAsTheDistanceAndTheAngleOfViewMakeIt) {
+    // The default wall's picture is 750 x 500; at 90 degrees it spans twice
+    // the distance, across and up alike.
+    const struct {
+        const char *what;
+        float angle;
+        double distance;
+        Event drag;
+        double x, y;
+    } cases[] = {
+        {"rightwards", 90, 10, Drag(EventKind::Pan, 300, 250, 375, 250), 2, 0},
+        {"upwards", 90, 10, Drag(EventKind::Pan, 375, 300, 375, 250), 0, 2},
+        {"down and to the left", 90, 10, Drag(EventKind::Pan, 600, 100, 450, 200), -4, -4},
+        {"twice the distance", 90, 20, Drag(EventKind::Pan, 300, 250, 375, 250), 4, 0},
+        {"a narrower view", 60, 10, Drag(EventKind::Pan, 300, 250, 375, 250), 2 / std::sqrt(3.0), 0},
+    };
+    const Setting cubes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewState s;
+        s.ViewAngle = c.angle;
+        s.distance = c.distance;
+        s = Step(s, {Plain(EventKind::Grab), c.drag}, cubes);
+        ExpectPan(s, c.x, c.y);
+        EXPECT_FALSE(s.turning) << "a drag's start stops the animation";
+    }
+}
+
+TEST(Pan, ADragInStepsMovesAsFarAsInOne) {
+    const Setting cubes;
+    ViewState s;
+    for (int i = 0; i < 50; ++i) { // from (125, 375) to (625, 125), one step per pass
+        const int x = 125 + 10 * i, y = 375 - 5 * i;
+        s = Step(s, {Drag(EventKind::Pan, x, y, x + 10, y - 5)}, cubes);
+    }
+    ExpectPan(s, 40 / 3.0, 10);
+    ExpectPan(Step(s, {Drag(EventKind::Pan, 625, 125, 125, 375)}, cubes), 0, 0); // back in one
 }
 
 TEST(Wheel, NotchesWithinTheLimitsOfTheBoundingSphere) {
